The mixer tests judge the volume by the left channel alone. If the mixer path wrote the new level to the left channel and left the right one where it was, the raw-unit checks would still pass, although the user would hear a lopsided sound. A volume check in these tests should hold only when the left and right channels both have the expected raw value, and a failed amixer comparison should show what each channel held. Also cover a sink whose channels start at different levels: setting the volume brings both to the same value, while muting and unmuting leaves them as they were.

The weakness sits in the two helpers that most volume checks go through. `SinkRaw` fetches the volumes of the sink, makes sure there is at least one, and then compares only `(*v)[0]` with the expected value. Its own comment says that only the first channel is compared. `AmixerVolume` has the same blind spot from the other side: its regular expression looks for `Front Left: Playback` followed by a number, and nothing reads the right channel.

The private test server creates a sink with two channels by default, so there is always a second value that these helpers ignore. The mixer interface describes its volume as one raw value with all channels alike. A backend that breaks that promise on the right channel is precisely what an integration test against a real server should catch, and today it does not.

Take a sink at full volume, 65536 on both channels, and suppose that `api.SetVolume(30000)` reaches only the left one. The sink then holds 30000 and 65536. Under the present lines `SinkRaw(30000)` is true, because the first entry matches, and `AmixerVolume()` returns 30000, so both checks pass. With the new helpers `SinkRaw(30000)` is false, because the pair is not 30000 and 30000, and the amixer comparison fails as well.

For the sink I compare the whole result of `SinkVolumes` with a vector that holds the raw value twice. An optional compares directly with a value of its contained type, so a missing answer is simply unequal, and so is an empty list or a list of the wrong length. That replaces the separate tests for presence and emptiness, and it also fixes the number of channels, which a loop over whatever entries happen to be there would not do.

For amixer I considered keeping a single `long` and returning -1 when the two channels differ. That would be stricter than today, but a failure would then print only -1, the same result as for an amixer that did not run. Returning one value per channel is better: a comparison that fails shows both numbers, and an empty list still stands for an amixer that failed or printed no channel.

The pattern has to stay narrow. As far as I know, amixer also prints a line with the limits of the control, where a number follows the word Playback as well. Matching any `Playback` number would probably pick up the lower limit as if it were a channel. I therefore name the left and right channels in the expression and walk over every match, in the order in which amixer prints them.

Since `AmixerVolume` changes its result type, I rename it to `AmixerVolumes`, and its check after `SetVolume(30000)` now expects 30000 on both channels. The helper belongs to a fixture inside this test file, so no other code depends on the old name. `SinkRaw` keeps its name and signature, which means that the existing waits built on it become stricter without any change of their own.

In the first test I also look at the sink after another program has muted it. By then amixer has set 20000, and the mute must change the switch and not the level. `SinkRaw(20000)` at that point confirms two things together: the 20000 reached both channels, and muting left them there. The check comes after the existing one on `SinkMuted`, so it does not disturb the notice checks before it.

The restart case has a similar gap. After the new server comes up, the test reads 100 from `GetVolume`, which is a single number for the whole control and may well be taken from one channel. The write of 12345 made while the server was gone should have left no trace anywhere. I therefore check that the sink and amixer both report 65536 twice, before the recorded notices are cleared for the next step.

For the copy of the volume control that works in raw units, the sink is already checked for 50, and that check now covers both channels. I add the view from amixer beside `GetVolume`, because a value as small as 50 is where a mix-up between raw units and per cent would show most clearly.

Stricter helpers alone leave one question open, because those tests start with even channels. A backend that scales the channels and keeps their balance would look correct from an even start. So I add a case that sets the sink to 20000 on the left and 40000 on the right through the server's own tools. It first confirms that the sink and amixer both report that pair, which also shows that the amixer helper really tells the channels apart, and then it writes 30000.

The value 30000 is deliberate, since neither channel holds it beforehand. Had I written 20000, the old comparison would have been satisfied before the write happened at all. With 30000, both channels have to move, one up and the other down. `GetVolume` should then read 30000 × 100 / 65536, which truncates to 45. One step down should give 29500 on both channels, and one step up should return both to 30000, using the fixed step of 500 raw units.

The opposite rule deserves its own case: a mute is not a volume write, so it must not even out the channels. Starting again from 20000 and 40000, I mute, wait until the server reports the sink as muted, and compare the pair. Then I unmute, wait again, and compare once more through both the server and amixer. A backend that saved one level and restored it on unmute would turn the pair into a single value and fail here.

I leave two things out because nothing I can rely on settles them: which number `GetVolume` gives while the channels differ, and what a step does from an uneven start. The new cases read the level and take steps only once both channels agree. They wait with `WaitWithEvents` for every change made through the control, since its setters do not wait for the sound server. A sink left uneven does no harm to later tests, because the shared fixture sets the volume to 100 % and clears the mute before each one.

@@ -60,15 +60,21 @@
     }
     void TearDown() override { ::unsetenv(kVersionOverrideVariable); }
 
-    // Master's raw value as amixer sees it, or -1.
-    long AmixerVolume() const {
+    // The volumes of a two-channel sink whose left and right channels both hold `raw`.
+    static std::vector<long> Both(long raw) { return {raw, raw}; }
+
+    // Master's raw values as amixer sees them, one per channel: the left, then the right.
+    std::vector<long> AmixerVolumes() const {
         std::string out;
-        // Returns -1 both when amixer fails to run and when its output has no "Front Left:
-        // Playback" number.
-        if (server.Run({"amixer", "get", "Master"}, &out) != 0) return -1;
-        static const std::regex kLeft(R"(Front Left: Playback (\d+))");
-        std::smatch m;
-        return std::regex_search(out, m, kLeft) ? std::stol(m[1].str()) : -1;
+        // Empty both when amixer fails to run and when its output has no number for either channel.
+        if (server.Run({"amixer", "get", "Master"}, &out) != 0) return {};
+        // The channels are named, so that the limits of the control are not taken for a channel.
+        static const std::regex kChannel(R"(Front (?:Left|Right): Playback (\d+))");
+        std::vector<long> volumes;
+        for (std::sregex_iterator it(out.begin(), out.end(), kChannel), end; it != end; ++it) {
+            volumes.push_back(std::stol((*it)[1].str()));
+        }
+        return volumes;
     }
     bool Amixer(const std::vector<std::string>& args) const {
         // For example, {"20000"} runs amixer set Master 20000, and {"mute"} mutes Master.
@@ -76,11 +82,8 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return server.Run(argv) == 0;
     }
-    bool SinkRaw(long raw) const {
-        const auto v = server.SinkVolumes();
-        // Only the first channel is compared.
-        return v && !v->empty() && (*v)[0] == raw;
-    }
+    // True when both channels of the sink hold `raw`; false too when the server gives no volumes.
+    bool SinkRaw(long raw) const { return server.SinkVolumes() == Both(raw); }
 
     // The owner windows take this timer service when they are built. As a fixture member, it
     // outlives each test's owner.
@@ -108,7 +111,7 @@
     // Raw units, written unchanged.
     api.SetVolume(30000);
     EXPECT_TRUE(WaitWithEvents([&] { return SinkRaw(30000); }));
-    EXPECT_EQ(AmixerVolume(), 30000);
+    EXPECT_EQ(AmixerVolumes(), Both(30000));
     EXPECT_TRUE(WaitWithEvents([&] { return owner.Saw(mixer, volumeId); })) << "own changes are noticed too";
 
     // A change made by another program.
@@ -125,6 +128,8 @@
     EXPECT_FALSE(owner.Saw(mixer, volumeId)) << "only the control that changed is named";
     EXPECT_EQ(api.GetMute(), TRUE);
     EXPECT_EQ(server.SinkMuted(), std::optional<bool>(true));
+    // The other program's 20000 is on both channels, and its mute has not moved either.
+    EXPECT_TRUE(SinkRaw(20000));
 
     api.SetMute(FALSE);
     EXPECT_TRUE(WaitWithEvents([&] { return server.SinkMuted() == false; }));
@@ -164,6 +169,9 @@
     // The handle taken before the restart still names the mixer, so the Saw checks below keep
     // using it.
     EXPECT_EQ(api.GetMixerHandle(), mixer);
+    // GetVolume is one number for the whole control: the lost write must show on neither channel.
+    EXPECT_TRUE(SinkRaw(65536));
+    EXPECT_EQ(AmixerVolumes(), Both(65536));
 
     owner.changes.clear();
     ASSERT_TRUE(Amixer({"20000"}));
@@ -182,6 +190,45 @@
     // The sink must hold exactly 50 raw units.
     EXPECT_TRUE(WaitFor([&] { return SinkRaw(50); })) << "50 raw units, not 50 per cent";
     EXPECT_EQ(api.GetVolume(), 50);
+    EXPECT_EQ(AmixerVolumes(), Both(50));
+}
+
+TEST_F(MixerTest, AWriteBringsBothChannelsOfAnUnevenSinkToOneValue) {
+    const std::vector<long> uneven{20000, 40000};
+    ASSERT_TRUE(server.SetSinkVolume({"20000", "40000"}));
+    ASSERT_EQ(server.SinkVolumes(), std::optional<std::vector<long>>(uneven));
+    ASSERT_EQ(AmixerVolumes(), uneven);
+    CVolumeAPI api;
+    ASSERT_TRUE(api.Initialize(nullptr));
+
+    // Neither channel holds 30000 yet, so both have to move.
+    api.SetVolume(30000);
+    EXPECT_TRUE(WaitWithEvents([&] { return SinkRaw(30000); })) << "the balance is not kept";
+    EXPECT_EQ(AmixerVolumes(), Both(30000));
+    EXPECT_EQ(api.GetVolume(), 30000 * 100 / 65536);
+
+    // From one value the steps of 500 raw units keep the channels together.
+    api.VolumeDown();
+    EXPECT_TRUE(WaitWithEvents([&] { return SinkRaw(29500); }));
+    api.VolumeUp();
+    EXPECT_TRUE(WaitWithEvents([&] { return SinkRaw(30000); }));
+}
+
+TEST_F(MixerTest, MutingLeavesTheChannelsOfAnUnevenSinkAsTheyAre) {
+    const std::vector<long> uneven{20000, 40000};
+    ASSERT_TRUE(server.SetSinkVolume({"20000", "40000"}));
+    CVolumeAPI api;
+    ASSERT_TRUE(api.Initialize(nullptr));
+
+    // The mute is a switch of its own: it is no write to the volume.
+    api.SetMute(TRUE);
+    EXPECT_TRUE(WaitWithEvents([&] { return server.SinkMuted() == true; }));
+    EXPECT_EQ(server.SinkVolumes(), std::optional<std::vector<long>>(uneven));
+
+    api.SetMute(FALSE);
+    EXPECT_TRUE(WaitWithEvents([&] { return server.SinkMuted() == false; }));
+    EXPECT_EQ(server.SinkVolumes(), std::optional<std::vector<long>>(uneven));
+    EXPECT_EQ(AmixerVolumes(), uneven);
 }
 
 TEST_F(MixerTest, NoMixerDeviceIsUsableAndReadsZero) {
